The meaning of the logger flags word is written out twice: once where the panel's word becomes the window's choices, and again where the choices become a word to write. The inverted channel bits, the firmware limit on temperature 2 and the bits for range and resolution are all repeated by hand. If the two copies drift apart, opening and saving the settings could silently change what the panel records. State each flag's meaning in one place that serves both directions. The choices shown and the words written must stay exactly as they are today.

LoggerChoicesFromPanel and LoggerFlagsWord are inverses of each other, but nothing in the code ties them together. The first tests bits through the has lambda and fills a LoggerChoices. The second starts from a zero word and sets bits with one if statement per condition. Each of the nine flag bits therefore appears once in each function, and its meaning has to be worked out from two differently shaped expressions.

The results are correct today, so this is not a repair of a wrong value. The weakness is that the agreement depends on whoever changes the code next. The comment at the top says that reading and writing use the same flag bits, which is true only because both functions happen to name the same constants. If a later change touched one function and missed the other, the compiler would accept it.

The channel bits make this easiest to get wrong. LOGGER_NO_TEMP1, LOGGER_NO_HUMIDITY and LOGGER_NO_PRESSURE are negative, so a set bit means the channel is off, while LOGGER_OVERWRITE and LOGGER_TEMP2 are positive. The reader expresses this with a negation in front of has, and the writer with a negation in front of the choice. A negation lost on one side would reverse that channel each time the settings are read and written back.

The firmware condition is also repeated. The reader shows temp2 only when firmwareVersion is at least kLoggerTemp2Firmware, and the writer applies the same comparison before it sets LOGGER_TEMP2. This matters because the settings window passes the panel's firmware version to both functions, so the two comparisons have to agree for the same panel. I want that limit to be a property of the flag rather than a condition in each function.

I therefore describe the yes/no choices in a table, kSwitchFlags. Each row holds a pointer to the bool member of LoggerChoices, the bit, whether a set bit means on, and the first firmware that has the flag. The reader and the writer each loop over this table. A future yes/no flag then needs one row instead of two matching statements, and its polarity is stated once.

Resolution and range do not fit that table, because each has three values carried by two bits. For them I use a small template row, ValueFlag, with one table per choice. The rows are in order of precedence, and the last row has bit 0 because it is the value that applies when neither bit is set. The order matters: Auto has to stay first, so that a word with both LOGGER_AUTO_RESOLUTION and LOGGER_FINE_RESOLUTION set still reads as Auto.

Two short helpers serve both of these tables. ValueFromWord returns the value of the first row whose bit is set and otherwise falls back to the last row. BitOfValue finds the row for a value and returns its bit, or 0 if no row matches. That last case keeps today's behaviour for an enum value outside the declared ones, since the present comparisons would also set no bit for it.

A lighter alternative is to keep both functions and only pull the firmware comparison into a shared helper. That would leave the negations and the precedence duplicated, and those are the parts that are hardest to check by eye. A check that converts a word and converts it back would detect some mismatches, but a mistake made consistently in both functions would pass, and the knowledge would still be in two places. Tables remove the second copy instead of policing it.

A word of 0xFE21 with firmware 218 shows the ordinary case. Today has finds LOGGER_OVERWRITE and LOGGER_FINE_RESOLUTION set, so overwrite is true, resolution is Hundredth, and temp1, humidity and pressure are true because their negative bits are clear. Writing those choices gives 0x0021. With the tables, the loop makes the same five decisions, the resolution table skips Auto and stops at Hundredth, and the written word is again 0x0021. The high bits are dropped in both versions because no flag refers to them.

A word of 0x0141 exercises the firmware limit and the precedence together. With firmware 127, the present reader leaves temp2 false although its bit is set and picks Auto over Hundredth, so writing the choices back gives 0x0040. With firmware 128, temp2 is true and the written word is 0x0140. Under the tables, the LOGGER_TEMP2 row fails its firmware comparison at 127 and passes it at 128, and the Auto row matches first, so both results are the same as before.

The four switches that exist on every panel need a firmware limit that always passes. I use INT_MIN under the name kAnyFirmware rather than 0, because the present code does not look at firmwareVersion for those switches at all. With 0 as the limit, a negative version would change their result. Such a version probably never arrives, but the exact equivalent costs nothing. The file already uses INT_MIN in JoinInterval, so no new include should be necessary.

In the writer, the word becomes an int, because the table bits are int and the flagsWord parameter already is. The largest bit is still 0x100, so the narrowing to std::uint16_t loses nothing and its comment stays true. The order in which bits are combined changes, but a bitwise or does not depend on order. The public signatures stay as they are, so the settings window needs no change. The opening comment should now say that both directions share the tables.

The tests should pin down both directions separately, because a wrong row in a shared table would make reading and writing agree with each other and still be wrong. The existing tests compare the written word with explicit expected values, including the 0xFE21 case, which is the right approach. The cases that matter most are each negative bit alone, LOGGER_TEMP2 at firmware 127 and 128, and words with both the automatic and the explicit bit set for range and for resolution.

@@ -1,6 +1,6 @@
 /*
  * Moves values between the panel's logger interval and flags word and the settings window's
- * choices, and clamps the three interval edits. Reading and writing use the same flag bits.
+ * choices, and clamps the three interval edits. Reading and writing share one set of flag tables.
  * IntervalToWrite joins the edit values back into minutes and refuses totals the panel cannot
  * take. Both edit clamps share one number reader and give a replacement text only when the edit
  * must change.
@@ -16,6 +16,46 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMinutesPerHour = 60;
+
+// For flags that do not depend on the firmware: every version passes the comparison.
+constexpr int kAnyFirmware = INT_MIN;
+
+// A yes/no choice and the flag bit that carries it.
+struct SwitchFlag {
+    bool LoggerChoices::*choice;
+    int bit;
+    bool onWhenSet;    // false for the negative bits, where set = channel off
+    int fromFirmware;  // below it the choice shows unticked and the bit is written as 0
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {&LoggerChoices::temp1, LOGGER_NO_TEMP1, false, kAnyFirmware},
+    {&LoggerChoices::humidity, LOGGER_NO_HUMIDITY, false, kAnyFirmware},
+    {&LoggerChoices::pressure, LOGGER_NO_PRESSURE, false, kAnyFirmware},
+    {&LoggerChoices::overwrite, LOGGER_OVERWRITE, true, kAnyFirmware},
+    {&LoggerChoices::temp2, LOGGER_TEMP2, true, kLoggerTemp2Firmware},
+};
+
+// One value of a three-way choice and its flag bit. The rows of a table stand in order of
+// precedence, so Auto wins over an explicit value; the last row, with bit 0, is the value that
+// applies when no bit is set.
+template <typename Value>
+struct ValueFlag {
+    Value value;
+    int bit;
+};
+
+constexpr ValueFlag<LoggerResolution> kResolutionFlags[] = {
+    {LoggerResolution::Auto, LOGGER_AUTO_RESOLUTION},
+    {LoggerResolution::Hundredth, LOGGER_FINE_RESOLUTION},
+    {LoggerResolution::Tenth, 0},
+};
+
+constexpr ValueFlag<TemperatureRange> kRangeFlags[] = {
+    {TemperatureRange::Auto, LOGGER_AUTO_RANGE},
+    {TemperatureRange::Wide, LOGGER_WIDE_RANGE},
+    {TemperatureRange::Narrow, 0},
+};
 
 // The edit's text as an integer, read the way a number edit is read: leading
 // blanks, an optional sign, then digits up to the first other character. No
@@ -34,6 +74,24 @@
     }
     // A lone sign with no digits gives 0 either way.
     return negative ? -value : value;
+}
+
+// The value of the first row whose bit is set in the word, else that of the last row.
+template <typename Value, std::size_t N>
+Value ValueFromWord(const ValueFlag<Value> (&flags)[N], int word) {
+    for (const ValueFlag<Value>& f : flags) {
+        if ((word & f.bit) != 0) return f.value;
+    }
+    return flags[N - 1].value;
+}
+
+// The bit to write for a value; 0 when it has none.
+template <typename Value, std::size_t N>
+int BitOfValue(const ValueFlag<Value> (&flags)[N], Value value) {
+    for (const ValueFlag<Value>& f : flags) {
+        if (f.value == value) return f.bit;
+    }
+    return 0;
 }
 
 std::optional<std::string> ReplaceUnlessEqual(std::string_view text, const std::string& wanted) {
@@ -62,7 +120,6 @@
 }
 
 LoggerChoices LoggerChoicesFromPanel(int intervalMinutes, int flagsWord, int firmwareVersion) {
-    const auto has = [flagsWord](int bit) { return (flagsWord & bit) != 0; };
     LoggerChoices c;
     const IntervalParts parts = SplitInterval(intervalMinutes);
     c.days = parts.days;
@@ -71,39 +128,23 @@
     // Taken from the unclamped interval, so a negative value from the panel shows recording off
     // while the edits show 0.
     c.recording = intervalMinutes > 0;
-    c.temp1 = !has(LOGGER_NO_TEMP1);
-    c.humidity = !has(LOGGER_NO_HUMIDITY);
-    c.pressure = !has(LOGGER_NO_PRESSURE);
-    c.overwrite = has(LOGGER_OVERWRITE);
-    // Below that firmware, a set TEMP2 bit still shows unticked.
-    c.temp2 = firmwareVersion >= kLoggerTemp2Firmware && has(LOGGER_TEMP2);
-    // Auto is tested first, so a word with both AUTO_RESOLUTION and FINE_RESOLUTION set shows
-    // Auto.
-    if (has(LOGGER_AUTO_RESOLUTION)) {
-        c.resolution = LoggerResolution::Auto;
-    } else {
-        c.resolution = has(LOGGER_FINE_RESOLUTION) ? LoggerResolution::Hundredth : LoggerResolution::Tenth;
+    for (const SwitchFlag& f : kSwitchFlags) {
+        const bool isSet = (flagsWord & f.bit) != 0;
+        c.*f.choice = firmwareVersion >= f.fromFirmware && isSet == f.onWhenSet;
     }
-    if (has(LOGGER_AUTO_RANGE)) {
-        c.range = TemperatureRange::Auto;
-    } else {
-        c.range = has(LOGGER_WIDE_RANGE) ? TemperatureRange::Wide : TemperatureRange::Narrow;
-    }
+    c.resolution = ValueFromWord(kResolutionFlags, flagsWord);
+    c.range = ValueFromWord(kRangeFlags, flagsWord);
     return c;
 }
 
 std::uint16_t LoggerFlagsWord(const LoggerChoices& c, int firmwareVersion) {
     // The highest bit used is 0x100, so narrowing to 16 bits drops nothing.
-    unsigned word = 0;
-    if (c.resolution == LoggerResolution::Hundredth) word |= LOGGER_FINE_RESOLUTION;
-    if (c.range == TemperatureRange::Wide) word |= LOGGER_WIDE_RANGE;
-    if (!c.temp1) word |= LOGGER_NO_TEMP1;
-    if (!c.humidity) word |= LOGGER_NO_HUMIDITY;
-    if (!c.pressure) word |= LOGGER_NO_PRESSURE;
-    if (c.overwrite) word |= LOGGER_OVERWRITE;
-    if (c.resolution == LoggerResolution::Auto) word |= LOGGER_AUTO_RESOLUTION;
-    if (c.range == TemperatureRange::Auto) word |= LOGGER_AUTO_RANGE;
-    if (c.temp2 && firmwareVersion >= kLoggerTemp2Firmware) word |= LOGGER_TEMP2;
+    int word = 0;
+    for (const SwitchFlag& f : kSwitchFlags) {
+        if (firmwareVersion >= f.fromFirmware && c.*f.choice == f.onWhenSet) word |= f.bit;
+    }
+    word |= BitOfValue(kResolutionFlags, c.resolution);
+    word |= BitOfValue(kRangeFlags, c.range);
     return static_cast<std::uint16_t>(word);
 }
 
